The far end answers a `tools/call` the moment it reads it, so answers always come back in request order. A real CAD tool takes time, and the benchmarks cannot show how a bridge copes with calls in flight.

Let a call ask for a wait in milliseconds with `arguments.delay`, capped at an hour, and let `--delay MS` set the default for calls without one. Other answers should overtake a waiting one. A waiting call that carries a progress token should report progress, `notifications/cancelled` should drop it, and so should its client's connection closing. Undelayed calls stay as they are.

In `answer`, the `tools/call` branch reads `size` and `kind` from the arguments and queues the result on the client's `out` at once. Nothing in that branch can postpone an answer, so for any one client the answers stand in the queue in the order of the requests. The header comment says the same: every request line is answered at once.

That is right for measuring throughput, but it leaves out the case where a slow call is outstanding while quick ones pass it. A bridge has to match answers to requests by id, and with this far end it could get away with assuming first in, first out. I want the slow case to be something a benchmark can ask for per call, and also something that can be switched on for a whole run when the load generator cannot set arguments.

Sleeping inside `answer` is out of the question. There is one event loop for all clients, so a sleep would stall every connection and would still keep the answers in order. The wait has to live next to the loop, with `epoll_wait` waking up when the next answer is due instead of waiting with its present timeout of -1.

The next question is what to keep while waiting. I could store the request line and parse it again later, or split the branch into a parsing half and an answering half. Both disturb the five variants of result text for no gain. A finished answer is already just a few `Segment`s at the end of `c.out`, and the large text in them is a pointer into a shared string. So I let the branch build the answer as it does now, and then move the segments it has just queued out of `c.out` into a `Held` record.

To find those segments I note `c.out.size()` before the result is built. Everything from that index on belongs to this call. An earlier segment that the socket has only partly taken sits below that index, so it is never touched. Moving a segment is safe because it either owns its string or points into a payload that outlives it, and a held answer of many megabytes costs only its short head and tail.

The held answers go into one `std::multimap` keyed by a `steady_clock` time. The first element gives the next wake-up, and elements with equal keys keep their insertion order, so two calls that fall due at the same instant come out in the order they arrived. A priority queue would give me the first element as well, but it cannot drop an entry from the middle, which cancellation and disconnection both need.

Take two lines from one client: a `tools/call` with id 7 and `"arguments":{"delay":200}`, then a `ping` with id 8. Under the present lines `delay` matches neither `size` nor `kind` and is ignored, so the answer to 7 is queued first and the answer to 8 follows it. Under the new lines the segments for 7 leave the queue straight away, 8 is queued alone, and 7 joins the queue about 200 milliseconds after it was read.

Progress fits the same structure. If `params._meta.progressToken` is present on a call that waits, I store three more `Held` records under the same id, at one, two and three quarters of the delay. With the token `"p"` and a delay of 200, notifications with progress 1, 2 and 3 of 4 fall due at 50, 100 and 150 milliseconds, and the result at 200. Even a delay of 1 keeps the order, because integer division puts all three at 0 and the result at 1. The token is echoed raw, like the id, and the notification follows the member order of the socket it goes out on.

Cancellation arrives as a line without an id, which at present returns immediately. I now look at the method first, and for `notifications/cancelled` I compare `params.requestId` with the stored id as raw text. That makes the number 7 and the string `"7"` different ids, as they should be. A cancellation without `requestId` must do nothing, and I check for that explicitly, because `dropHeld` with an empty id means every entry of the client. Progress records share the id, so they disappear together with the result.

Disconnection is the dangerous case. `closeClient` erases the client from `clients`, which destroys it, and a `Held` record holds a plain pointer to it. So `closeClient` has to drop that client's held answers before anything else. Storing the descriptor instead would be worse, since the kernel reuses descriptor numbers and an old answer could reach a new connection. The consequence is that a client which closes early loses its waiting answers, which I think is the right meaning for a far end whose peer has gone.

When the time comes, `releaseDue` moves everything that is due into the clients' queues first and only then flushes each client once. Flushing per answer would turn a hundred calls that expire together into at least a hundred system calls, which would distort the very benchmarks this serves. If a flush fails, the client is closed there, and since each client appears once in the `ready` list, no pointer is used after that. I run this after the event batch, so a cancellation read in the same wake-up as the due time still wins, and no event from that batch can refer to a client closed here.

The timeout needs rounding up. If 0.4 milliseconds remain and I truncate to 0, the loop spins until the time is reached, so `waitTime` uses `std::chrono::ceil`. It returns -1 when nothing is held, which keeps today's blocking wait for runs without delays. `epoll_wait` takes an `int`, and `strtoull` turns text such as -1 into a huge value, so I cap the delay at 3600000 milliseconds.

Calls without a delay should cost almost nothing extra. With `defaultDelay` at 0 and no `delay` argument, the branch reads one queue size and tests one number; it takes no clock reading and allocates nothing. An explicit `"delay":0` overrides `--delay`, so a run with a slow default can still contain quick calls. The header comment and the usage text both need the new option, and the words about answering at once and ignoring notifications need correcting.

A test should send the pair from above and check that id 8 arrives before id 7, and that 7 comes no sooner than its delay. It should also check the three progress lines before the result on both sockets, that a cancelled id never appears while a neighbouring held call still does, and that closing a connection with calls waiting leaves the process serving others. Finally, a call without a delay should give byte for byte the same line as now.

@@ -1,14 +1,20 @@
 // farend.cpp - a fast stand-in for the CAD application's end of the pipe, for the benchmarks
 //
-// Serves a Unix domain socket at the given path and answers every request line at once:
+// Serves a Unix domain socket at the given path and answers every request line, at once unless a
+// tool call is to take some time:
 //   tools/list            -> one tool, "blob"
 //   tools/call            -> {"content":[{"type":"text","text":"xxx..."}],"isError":false} where
 //                            the text holds arguments.size bytes (default 16); with
 //                            arguments.kind "numbers" the answer holds coordinates instead,
 //                            {"content":[...],"isError":false,"structuredContent":{"points":
-//                            [1234.5,-87.25,...]}}, at least arguments.size bytes of them
+//                            [1234.5,-87.25,...]}}, at least arguments.size bytes of them.
+//                            The answer is held back for arguments.delay milliseconds (default:
+//                            what --delay says, else 0; at most an hour) while other answers
+//                            overtake it; with params._meta.progressToken the client gets
+//                            notifications/progress at each quarter of that time
 //   initialize, ping      -> answered too, so that a byte relay (socat) can sit in front of it
-//   notifications/...     -> ignored
+//   notifications/cancelled -> the held answer to params.requestId is dropped
+//   notifications/...     -> ignored otherwise
 // Requests with a "jsonrpc" member (a client's frames passed through unchanged) are answered with
 // "jsonrpc":"2.0"; the id is echoed as it came. Members are written in ascending key order, the
 // way a Qt application writes them; with --sdk PATH a second socket is served whose answers are
@@ -18,15 +24,19 @@
 // read, each byte searched for a line feed once, and large texts written from one shared buffer
 // with writev instead of being copied per answer.
 //
-// Usage: farend SOCKET_PATH [--max-size BYTES] [--unsorted] [--sdk SOCKET_PATH]
+// Usage: farend SOCKET_PATH [--max-size BYTES] [--unsorted] [--sdk SOCKET_PATH] [--delay MS]
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,6 +100,23 @@
     bool wantWrite = false;
     bool sdk = false; // answers in the SDKs' member order, with white space
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A complete line that is not due yet: the answer to a slow call, or a notice of its progress.
+// It stays out of the client's queue until then, so that other answers overtake it.
+struct Held
+{
+    Client *client = nullptr; // closeClient drops what is held for a client
+    std::string id;           // of the request, as it came
+    std::vector<Segment> segments;
+};
+
+// What is held for all clients, by the time it is due; equal times keep their order.
+std::multimap<Clock::time_point, Held> held;
+size_t defaultDelay = 0;         // milliseconds, for calls without arguments.delay
+const size_t maxDelay = 3600000; // an hour, well within the int that epoll_wait takes
+const size_t progressSteps = 4;  // a held call's time is reported in this many parts
 
 // ---- a minimal JSON scanner: enough to read the top level of a request line ----
 
@@ -257,6 +284,54 @@
     return h;
 }
 
+// The line that reports a held call's progress, in the member order of the client's answers.
+std::string progressLine(bool sdk, bool rpc, std::string_view token, size_t step)
+{
+    const std::string done = std::to_string(step), total = std::to_string(progressSteps);
+    if (sdk)
+        return "{\"method\": \"notifications/progress\", \"params\": {\"progressToken\": "
+                + std::string(token) + ", \"progress\": " + done + ", \"total\": " + total
+                + "}, \"jsonrpc\": \"2.0\"}\n";
+    return std::string(rpc ? "{\"jsonrpc\":\"2.0\"," : "{")
+            + "\"method\":\"notifications/progress\",\"params\":{\"progress\":" + done
+            + ",\"progressToken\":" + std::string(token) + ",\"total\":" + total + "}}\n";
+}
+
+// Takes the answer that starts at segment `queued` out of the client's queue and holds it for
+// delay milliseconds; with a progress token, notices of the progress become due before it.
+void hold(Client &c, size_t queued, bool rpc, std::string_view id, std::string_view token,
+          size_t delay)
+{
+    const Clock::time_point now = Clock::now();
+    for (size_t step = 1; !token.empty() && step < progressSteps; ++step) {
+        Held notice;
+        notice.client = &c;
+        notice.id = std::string(id);
+        notice.segments.emplace_back();
+        notice.segments.back().owned = progressLine(c.sdk, rpc, token, step);
+        held.emplace(now + std::chrono::milliseconds(delay * step / progressSteps),
+                     std::move(notice));
+    }
+    Held result;
+    result.client = &c;
+    result.id = std::string(id);
+    const auto first = c.out.begin() + std::ptrdiff_t(queued);
+    result.segments.assign(std::make_move_iterator(first), std::make_move_iterator(c.out.end()));
+    c.out.erase(first, c.out.end());
+    held.emplace(now + std::chrono::milliseconds(delay), std::move(result));
+}
+
+// Forgets what is held for a client: for the request with this id, or everything without an id.
+void dropHeld(const Client &c, std::string_view id = {})
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.client == &c && (id.empty() || it->second.id == id))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 void answer(Client &c, std::string_view line)
 {
     std::string_view id, method, params;
@@ -274,23 +349,39 @@
         std::fprintf(stderr, "farend: not a JSON object (%zu bytes)\n", line.size());
         return;
     }
-    if (id.empty())
+    if (id.empty()) {
+        if (method == "notifications/cancelled") {
+            std::string_view requestId;
+            forEachMember(params, [&](std::string_view key, std::string_view value) {
+                if (key == "requestId")
+                    requestId = value;
+            });
+            if (!requestId.empty())
+                dropHeld(c, requestId);
+        }
         return; // notifications need no answer
+    }
     if (method == "tools/call") {
-        std::string_view arguments;
+        std::string_view arguments, meta;
         forEachMember(params, [&](std::string_view key, std::string_view value) {
             if (key == "arguments")
                 arguments = value;
+            else if (key == "_meta")
+                meta = value;
         });
         size_t size = 16;
+        size_t delay = defaultDelay;
         bool coordinates = false;
         forEachMember(arguments, [&](std::string_view key, std::string_view value) {
             if (key == "size")
                 size = std::strtoull(std::string(value).c_str(), nullptr, 10);
             else if (key == "kind")
                 coordinates = unquote(value) == "numbers";
+            else if (key == "delay")
+                delay = std::strtoull(std::string(value).c_str(), nullptr, 10);
         });
         size = std::min(size, xs.size());
+        const size_t queued = c.out.size(); // where this answer starts
         if (coordinates && c.sdk) {
             queue(c,
                   "{\"result\": {\"content\": [{\"type\": \"text\", \"text\": \"coordinates\"}], "
@@ -321,6 +412,14 @@
             queueShared(c, size);
             queue(c, "\"}],\"isError\":false}}\n");
         }
+        if (delay > 0) {
+            std::string_view token;
+            forEachMember(meta, [&](std::string_view key, std::string_view value) {
+                if (key == "progressToken")
+                    token = value;
+            });
+            hold(c, queued, rpc, id, token, std::min(delay, maxDelay));
+        }
     } else if (method == "tools/list") {
         queue(c,
               head(rpc, id)
@@ -347,6 +446,7 @@
 
 void closeClient(Client &c)
 {
+    dropHeld(c);
     epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     clients.erase(c.fd);
@@ -439,6 +539,37 @@
     }
 }
 
+// Milliseconds until the next held line is due, rounded up so that the loop does not spin; -1,
+// epoll_wait's "no limit", when nothing is held.
+int waitTime()
+{
+    if (held.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first
+                                                                   - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Queues every held line that is due, then writes once per client, as for answers given at once.
+void releaseDue()
+{
+    if (held.empty())
+        return;
+    std::vector<Client *> ready;
+    const auto end = held.upper_bound(Clock::now());
+    for (auto it = held.begin(); it != end; it = held.erase(it)) {
+        Held &h = it->second;
+        for (Segment &seg : h.segments)
+            h.client->out.push_back(std::move(seg));
+        if (std::find(ready.begin(), ready.end(), h.client) == ready.end())
+            ready.push_back(h.client);
+    }
+    for (Client *c : ready) {
+        if (!flushOut(*c))
+            closeClient(*c);
+    }
+}
+
 // A listening socket at path, watched by the epoll set; -1 on failure.
 int listenAt(const char *path)
 {
@@ -469,7 +600,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: farend SOCKET_PATH [--max-size BYTES] [--unsorted] [--sdk "
-                     "SOCKET_PATH]\n");
+                     "SOCKET_PATH] [--delay MS]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -482,6 +613,8 @@
             qtOrder = false;
         else if (std::strcmp(argv[i], "--sdk") == 0 && i + 1 < argc)
             sdkPath = argv[++i];
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            defaultDelay = std::strtoull(argv[++i], nullptr, 10);
     }
     std::signal(SIGPIPE, SIG_IGN);
     xs.assign(maxSize, 'x');
@@ -497,7 +630,7 @@
 
     epoll_event events[64];
     for (;;) {
-        const int n = epoll_wait(epfd, events, 64, -1);
+        const int n = epoll_wait(epfd, events, 64, waitTime());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -534,5 +667,6 @@
             if (!alive)
                 closeClient(c);
         }
-    }
-}
+        releaseDue(); // after the events, so that a cancellation just read still counts
+    }
+}
